Reparenting an object with `worldPositionStays` set keeps its world position and rotation but not its size. An object moved under a scaled parent, or out from under one, visibly grows or shrinks, and mirroring can appear or vanish. The crane hangs cargo on its hook through this call, so the fault would show in play as soon as a node there is scaled. Such a move should also keep the object's world size and mirroring along each of its own axes, adjusting its local scale as needed. An axis with no world size, before or after, keeps its local scale. Reparenting without the flag stays as it is.

`SetParent` promises with `worldPositionStays` that an object stays put in the world while its parent changes. At present it reads `transform_.position()` and `transform_.rotation()` before detaching, and writes those two values back with `SetPositionAndRotation` once the new chain of parents is in place. Nothing reads or writes scale. The local scale therefore survives unchanged, and the world scale becomes whatever the new parents make of it.

A simple case shows the fault. Take an object with local scale 1 at the root of a scene, and move it under a parent whose scale is 2. Under the present lines its local scale is still 1, so its size in the world doubles from 1 to 2, even though its position and rotation hold. In the other direction, an object with local scale 1 under a parent of scale 0.5 has world size 0.5, and it jumps to 1 when it becomes a root. The crane controller passes `worldPositionStays` as true when it attaches a unit to the hook, so cargo would change size there as soon as either side of the move is scaled.

The remedy belongs in `SetParent`, not in its callers. A caller would have to measure the world scale before the call and correct the local scale after it, and by then `SetParent` has already compared the active state and may have told the life cycle about a change. If the scale is put back next to the position and rotation, that comparison comes after the whole pose is settled. Components that wake up because of the move then see the final transform.

The obvious source for the size is `lossyScale()`, which `Transform` declares. I prefer not to build on it, because its name warns that it is approximate, and I would have to check how it treats negative scales and rotated children of unevenly scaled parents. The columns of `localToWorldMatrix()` are unambiguous: columns 0 to 2 are the object's own axes in world space, and the length of each one is the world size along that axis. I keep the whole matrix from before the move and compare it with the matrix after the move.

The order of the steps matters. The old matrix has to be read before `DetachFromOwner`, for the same reason as the position and rotation: it depends on the old parents. The new matrix has to be read after `SetPositionAndRotation`, because the local rotation decides how the new parent's scale falls on each of the object's axes. `Transform::Moved()` already runs before the pose is restored, so the second read cannot return a world matrix cached under the old parents.

For each axis, the new local scale is the current local scale multiplied by the old column length and divided by the new column length. In the first example the old length is 1 and the new length is 2, so the local scale becomes 0.5 and the world size is 1 again. In the second example the old length is 0.5 and the new length at the root is 1, so the local scale becomes 0.5 and the object keeps its size. The axes are handled separately, so a parent scaled 2, 1, 4 gives an unrotated child of scale 1 the local scale 0.5, 1, 0.25.

Lengths alone lose the sign. If the old parent mirrors along x with scale -1, the object's x column points the opposite way from the one it gets at an unscaled root with the same world rotation. When the dot product of the old and new columns is negative, I make the ratio negative, and the local x scale becomes -1. This relies on `rotation()` leaving mirroring out of the quaternion, which is probably so because it is described as walking up the parents, but a test should confirm it.

I also consider projecting the old column onto the new one instead of comparing lengths. The two agree while the columns are parallel. Under an unevenly scaled parent with a rotated child, however, the axes lean away from the pure rotation, and a projection then loses a little size on each move. With lengths, a move under such a parent and back to the old one returns the original local scale, apart from rounding. That matters for cargo that is picked up and set down repeatedly. The lean itself cannot be expressed by one local position, rotation and scale, so only the size along each axis is kept.

An axis without size needs a rule. If the new parent is flat along an axis, no local scale can restore the size, and the division would give infinity. If the old world size was zero, the formula would write a local scale of zero, and the object would stay invisible for good even after it leaves the collapsed parent. In both cases I keep the local scale as it is, which is what happens today. The limit for flat is a world length of 0.000001, small enough that no sensible scene object falls under it.

Most moves are between unscaled parents, and those should not disturb anything. The column lengths pass through a normalised rotation and come back with rounding errors, so a ratio that should be 1 may be off in the last digits. Without care, every attach and detach would nudge the local scale, and a comparison with exactly 1 could start to fail. I therefore treat a signed ratio within 0.00001 of 1 as no change and return the local scale untouched, and `SetLocalScale` is not called at all when no axis changes.

The case without `worldPositionStays` must keep its meaning: local values stay, and world values follow the new parent. The tyre template parents its tyre to a pivot that way. The present lines read the position and rotation even then and discard them. With three values in the pose, one of them a matrix, I read it only when the flag is set, and hold it in a `std::optional` that also tells the later step whether there is anything to restore.

Callers that use the default will notice one thing: `localScale()` can differ after the move when the old and new parents have different scales. That follows directly from keeping the world size. Any caller that wants its authored local scale to survive under a scaled parent should pass false, and UI code that relies on the default argument is worth checking for this. I see no need for a separate switch, since an object whose position stays but whose size jumps is hardly a result anyone asks for.

The three helpers and the small pose struct can live in an anonymous namespace, because they need only the public interface of `Transform`. The header comment at the top should say what a kept pose contains, and `SetParent` should state the rule for both values of the flag, including the flat axis. Otherwise the parameter name suggests that position alone is involved.

Tests should pin down both examples above with a small tolerance, then a parent scaled differently on each axis, and a round trip under a rotated, unevenly scaled parent that ends at the starting local scale. A mirrored parent should leave the world matrix columns the same after the move to the root. A parent with scale 0 should leave the local scale at 1 in both directions. Finally, a move between unscaled parents should leave the local scale exactly equal, and a move with the flag false should do so for any parent scale.

@@ -2,15 +2,68 @@
  * Keeps the tree of scene objects: a parent owns its children, a scene owns its roots, and only a
  * root stores its scene pointer. Scene and active state are therefore found by walking up the
  * parents. Changes that flip an object's effective active state are passed to Lifecycle, as are
- * attached components and destroy requests.
+ * attached components and destroy requests. A change of parent can keep the object's world pose,
+ * which is its position, its rotation and its size along each of its own axes.
  */
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/runtime/Lifecycle.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneManager.h"
+
+namespace {
+
+// An axis whose world length is not above this has no size that could be kept or restored.
+constexpr float kFlatAxisLength = 1e-6f;
+// A scale ratio this close to 1 is rounding, not a change. Without this, an object that is
+// attached and detached again and again would slowly drift away from its authored scale.
+constexpr float kScaleRatioTolerance = 1e-5f;
+
+// What stays the same in the world while an object changes its parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    // Columns 0 to 2 are the object's own axes in the world; their lengths are its world size.
+    Matrix4 matrix;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.localToWorldMatrix()};
+}
+
+// The local scale that gives one axis its old world length again. `before` is the axis in the
+// world under the old parent, `after` the same axis under the new parent with scale `local`.
+float KeptAxisScale(float local, const Vector3& before, const Vector3& after) {
+    const float lengthBefore = glm::length(before);
+    const float lengthAfter = glm::length(after);
+    // Under a flat new parent no scale helps, and a flat old one would leave a scale of zero that
+    // the object could never get rid of. Both keep the local scale.
+    if (lengthBefore <= kFlatAxisLength || lengthAfter <= kFlatAxisLength) return local;
+    float ratio = lengthBefore / lengthAfter;
+    // The world rotation is the same, so an axis that now points the other way was mirrored by
+    // one of the two parents only.
+    if (glm::dot(before, after) < 0.0f) ratio = -ratio;
+    if (std::abs(ratio - 1.0f) <= kScaleRatioTolerance) return local;
+    return local * ratio;
+}
+
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+    // Rotation goes first: it decides how the new parent's scale falls on each axis.
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    const Matrix4 current = transform.localToWorldMatrix();
+    const Vector3 local = transform.localScale();
+    Vector3 kept = local;
+    for (int axis = 0; axis < 3; ++axis)
+        kept[axis] =
+            KeptAxisScale(local[axis], Vector3(pose.matrix[axis]), Vector3(current[axis]));
+    if (kept != local) transform.SetLocalScale(kept);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -70,6 +123,11 @@
     return owned;
 }
 
+// With worldPositionStays the object keeps its world position, rotation and size, mirroring
+// included, and its local values are changed to fit the new parent. An axis that is flat in the
+// world before or after the move keeps its local scale. Under an unevenly scaled parent a rotated
+// object may lean, but each of its axes still has its old length.
+// Without worldPositionStays the local values stay and the world pose follows the new parent.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
@@ -77,8 +135,8 @@
     // Active state, world pose and scene are all read before detaching, because each depends on
     // the old chain of parents.
     const bool was = activeInHierarchy();
-    const Vector3 pos = transform_.position();
-    const Quaternion rot = transform_.rotation();
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform_);
     Scene* home = scene();
     auto owned = DetachFromOwner();
     if (!owned) return;
@@ -93,7 +151,9 @@
         home->roots_.push_back(std::move(owned));
     }
     Transform::Moved();  // the chain of parents changed under every cached world matrix below
-    if (worldPositionStays) transform_.SetPositionAndRotation(pos, rot);
+    // Restored before Lifecycle hears of the move, so a component that wakes up sees the final
+    // transform.
+    if (pose) RestoreWorldPose(transform_, *pose);
     const bool now = activeInHierarchy();
     if (was != now) {
         if (now)
